TcpSocket::Send can wait longer than the time-out it was given: when the socket reports room but the retry still finds the buffer full, the full time starts again. The waits of one call should together stay within timeoutMs, so callers can rely on the limit. A negative time-out should still mean no limit.

Send calls ::send in a loop. When the call fails with EAGAIN or EWOULDBLOCK, it waits in PollFor for POLLOUT and tries again. Each of those waits receives the caller's timeoutMs unchanged, as the comment there says. The header promises a wait of at most timeoutMs for room, and that is only guaranteed if the call waits no more than once. Readiness is a hint, though: the kernel can probably refuse the data again, for instance when it is short of socket memory, and then the loop starts a fresh full wait.

Take timeoutMs = 5000 with a buffer that is full at first. If PollFor reports POLLOUT after 4000 ms and the retry gets EAGAIN, the present code waits up to another 5000 ms, so the call can last about 9000 ms, and longer if this repeats. With one budget for the whole call, the second wait gets the remaining 1000 ms and the call ends with err::kTimedOut at about 5000 ms.

I record the time of the first full buffer in waitStart and subtract the elapsed time before each wait. Starting the clock there, not on entry, means that a send which succeeds at once makes no extra clock call. Comparing elapsed time with timeoutMs also avoids adding a very large time-out to the current time, which could overflow. fdio::MonotonicMs suits this because changes to the wall clock do not affect it.

A spent budget has to return err::kTimedOut directly. Clamping the remainder to 0 and polling again would not be enough, because a socket that keeps reporting POLLOUT while refusing data would keep the loop spinning. With timeoutMs = 0, the first full buffer still gets one immediate poll and one retry, and a second refusal is a time-out. A negative value skips the arithmetic and reaches PollFor as it is, which means no limit. A test should pin down that a send to a peer that never reads ends with err::kTimedOut once the buffers are full; the repeated refusal itself is hard to provoke with a real socket.

@@ -145,6 +145,9 @@
 int TcpSocket::Send(const void* data, std::size_t size, int64_t timeoutMs, std::size_t& sent) {
   sent = 0;
   if (fd_ < 0) return err::kNotConnected;
+  // Time of the first full buffer, or -1 while there was none. A send that succeeds at once does
+  // not read the clock.
+  int64_t waitStart = -1;
   for (;;) {
     ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
     if (n > 0) {
@@ -154,11 +157,21 @@
     }
     if (n == 0) return err::kConnReset;
     if (errno == EINTR) continue;
-    // Only a full buffer leads on to a wait for room and a retry. Each wait is given the whole
-    // timeoutMs again.
+    // Only a full buffer leads on to a wait for room and a retry. The waits of one call share
+    // timeoutMs; a negative timeoutMs waits without limit.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return LastOsError();
+    int64_t left = timeoutMs;
+    if (timeoutMs >= 0) {
+      const int64_t now = fdio::MonotonicMs();
+      if (waitStart < 0) {
+        waitStart = now;
+      } else if (now - waitStart >= timeoutMs) {
+        return err::kTimedOut;
+      }
+      left = timeoutMs - (now - waitStart);
+    }
     short revents = 0;
-    if (int e = PollFor(fd_, POLLOUT, timeoutMs, revents)) return e;
+    if (int e = PollFor(fd_, POLLOUT, left, revents)) return e;
     if (revents == 0) return err::kTimedOut;
     // An error or hang-up seen while waiting is reported through SO_ERROR, or as a reset when
     // SO_ERROR holds nothing.
